When the picture pop-up does not open, or closes by itself, nothing records why. DoModal returns 0 when the program is quitting, when the window cannot be created and when another window takes the activation. A failed message loop returns a bare -1, and an image list without usable pictures opens an empty grid silently. Missing or stale tool tips go unnoticed too. Please make these cases leave a short diagnostic line for a developer with a debugger attached, including the system error code where a window or the message loop fails. Results and behaviour for the user must stay as they are.

The trouble starts with the result 0. DoModal returns it when LetHeldInputThrough answers false and again when CreateEx fails, and the WM_ACTIVATE branch sets m_nResult to 0 when the pop-up loses the activation. A caller cannot tell these apart, and a developer at a debugger gets no hint either. The -1 from the message loop is at least distinct, but the error code behind it is dropped at the point where it is still available.

Two quieter cases belong to the same problem. Init takes the icon size and the picture count from the image list without looking at them. The chat bar's face picker passes its face images to Init, so if that list failed to load, the user would probably see an almost empty pop-up. The tool tips are similar: the result of m_toolTips.Create is ignored, and the deletion loop in RebuildTips breaks silently when TTM_ENUMTOOLSA fails, although its loop condition has just reported that tools are left.

I send the lines to OutputDebugStringA. The file already uses the Windows API directly, so this needs no new dependency, and a line costs little because it is written only in these unusual cases. The obvious alternative is SkinMessageBox, which the message loop already uses when the program quits. A box is wrong here: it would show internals to the user, and opening one inside WM_ACTIVATE would run another modal loop and compete for the very activation that is changing hands. Changing the return values to separate the causes is also out, since callers compare them.

A small variadic helper, TracePopup, formats the message with vsnprintf into a fixed buffer, which truncates instead of overrunning. It then adds the class name in front and a line break at the end, and passes the whole line in one call, so output from other threads cannot land in the middle. The helper stays in the anonymous namespace because only this file needs it.

The error code needs care, because almost any API call may overwrite it. I read GetLastError as an argument of the trace call directly after CreateEx, Create or GetMessageA has failed, so it is evaluated before the helper formats or prints anything. CreateEx is a framework wrapper, so its code is reliable only as long as the wrapper makes no further calls after the failure; that is probably so, but it still has to be checked. For LetHeldInputThrough there is no error code to report, as false simply means that the program is quitting.

Take an image list with no pictures whose icons are 24 by 24. Today m_nCount becomes 0, the cells become 36 by 36, and Init goes on without a word. With the trace the geometry is the same, but the debugger shows that the list has 0 pictures of 24 x 24 pixels. For a null list the size most likely stays 0 by 0, so the cells are 12 by 12 and the line shows zeros throughout. A list with 25 pictures of 24 by 24 writes nothing.

Now take a running pop-up when the user switches to another program. Today m_nResult becomes 0 and the loop ends. The new line names the window from lParam first, and the same two assignments follow. That handle may be null when the other window belongs to another process, which is itself a useful hint. The existing test of m_bRunning keeps a deactivation after a normal End from writing a misleading line. After a -1 the flag may still be set, so a deactivation line can follow the GetMessage line; the first of the two is the cause.

A test should mainly pin that the results do not move: 0 after a deactivation, and the chosen and cancelled results without any trace. The text can be checked as well, since OutputDebugStringA raises an exception that a vectored handler can observe, but I would check only that the failing step is named, not the full wording.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "AfterQueuedInput.h"
 #include "DeviceContext.h"
@@ -24,6 +26,18 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// Writes one line to the debugger's output, for the cases that the result of DoModal does not
+// tell apart. It shows nothing to the user and runs no messages, so any handler may call it.
+void TracePopup(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ::OutputDebugStringA(("CPicPopup: " + std::string(text) + "\n").c_str());
 }
 
 }  // namespace
@@ -58,6 +72,10 @@
     m_nCellWidth = width + 12;
     m_nCellHeight = height + 12;
     m_nCount = ImageList_GetImageCount(images);
+    // The pop-up still opens, but its grid stays empty.
+    if (m_nCount <= 0 || width <= 0 || height <= 0)
+        TracePopup("Init: image list %p has %d pictures of %d x %d pixels", static_cast<void*>(images), m_nCount,
+                   width, height);
     // Images 24 pixels wide make cells of 36, and 370 / 36 gives 10 columns. An image wider than
     // the limit still gets one column.
     m_nColumns = std::max(1, kMaxGridWidth / m_nCellWidth);
@@ -130,8 +148,10 @@
     while (m_toolTips.SendMessage(TTM_GETTOOLCOUNT) > 0) {
         TTTOOLINFOA info = {};
         info.cbSize = TTTOOLINFOA_V1_SIZE;
-        if (!m_toolTips.SendMessage(TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&info)))
+        if (!m_toolTips.SendMessage(TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&info))) {
+            TracePopup("RebuildTips: TTM_ENUMTOOLSA failed, old tool tips remain");
             break;
+        }
         m_toolTips.SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     }
     // Only visible pictures get a tip, so each paging step has to rebuild them. After the last
@@ -145,15 +165,20 @@
 INT_PTR CPicPopup::DoModal()
 {
     // As a framework dialog: what a handler's wait held goes first.
-    if (!LetHeldInputThrough())
+    if (!LetHeldInputThrough()) {
+        TracePopup("DoModal: not opened, the program is quitting");
         return 0;
+    }
     const CModalLoopScope modalLoop;
     // A provisional size for the creation; Place then applies the rectangle that Init worked out.
     const RECT start = {m_ptPosition.x, m_ptPosition.y, m_ptPosition.x + 100, m_ptPosition.y + 100};
-    if (!CreateEx(WS_EX_TOOLWINDOW, nullptr, nullptr, WS_POPUP | WS_VISIBLE, start, m_hOwner, 0))
+    if (!CreateEx(WS_EX_TOOLWINDOW, nullptr, nullptr, WS_POPUP | WS_VISIBLE, start, m_hOwner, 0)) {
+        TracePopup("DoModal: no window for owner %p, error %lu", static_cast<void*>(m_hOwner), ::GetLastError());
         return 0;
+    }
     Place();
-    m_toolTips.Create(m_hWnd);
+    if (!m_toolTips.Create(m_hWnd))
+        TracePopup("DoModal: no tool tips, error %lu", ::GetLastError());
     RebuildTips();
     // An owner that was already disabled, for instance by another modal window, must stay so
     // afterwards, so its state is remembered.
@@ -188,8 +213,10 @@
     MSG msg;
     while (m_bRunning) {
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (got == -1)
+        if (got == -1) {
+            TracePopup("RunModalLoop: GetMessage failed, error %lu", ::GetLastError());
             return -1;
+        }
         if (got == 0) {
             // The program is quitting while the pop-up runs.
             SkinMessageBox("CPicPopup Quit", "提示", m_hWnd, MB_OK, 0);
@@ -272,6 +299,8 @@
         // Switching to another window cancels the pop-up. Once the loop has ended, the
         // deactivation that comes with closing must not overwrite the result.
         if (LOWORD(wParam) == WA_INACTIVE && m_bRunning) {
+            // The handle may be null when the window belongs to another program.
+            TracePopup("WM_ACTIVATE: closed, window %p takes the activation", reinterpret_cast<void*>(lParam));
             m_nResult = 0;
             m_bRunning = false;
         }
